When something goes wrong in the hardening subscription tests, the failure often hides its cause. If the program shows no message box, some checks read the last box of an empty list, which can crash the test program. A missing refusal box and an unreadable log both come back as empty text with no explanation. If the database rule that refuses new periods cannot be created, the "Подключить всех" test carries on without it and leaves its extra connection registered. Each of these situations should fail with its own reason, and what the tests expect of the program must stay unchanged.

The problem here is how these tests fail, not what they demand of the program. While everything works, the present lines are fine. When a box is missing, the log cannot be opened or the refusing trigger is not created, the tests crash, report empty text or run on under a false premise. I want each of these cases to end in an ordinary test failure that states its cause.

The most serious case is the pair of checks on the last message. Both tests compare `m_messages.lastText()` with EXPECT_EQ and then read `m_messages.requests.constLast().type`. EXPECT_EQ is not fatal, so the second line runs even after the first one has failed. `lastText()` is safe on an empty list because it returns an empty `QString`, but `constLast()` on an empty `QList` is undefined behaviour, and in a debug build of Qt it is an assertion. The checks that should report a missing box are therefore the ones that can take the whole test program down.

I could put an ASSERT_FALSE on the empty list before each pair, but that would abandon the checks that follow, among them the ones on the log and on the stored periods. Those are exactly what someone needs to see when the box is missing. A helper, `expectLastError`, suits this better: it records a non-fatal failure and returns when there is no box, and otherwise compares the text and the type as before. Both callers already differ only in how they build the expected text, so one helper in `HardeningActivation` serves them.

Take a run in which no box is shown and the expected text is "Смарткарта № 1234567 не активна". Under the present lines the text check reports an empty string against that text, and then `constLast()` reads an element that does not exist. Under the new lines the failure says that no message was shown, gives the expected text, and the test goes on to its next check. If one box is shown with the right text but another type, the type check still fails, and it now also prints the text of that box.

The texts need one precaution. The messages separate their lines with a carriage return, as `boxed` shows when it looks for `lead` followed by that character. Streamed raw into a failure, a carriage return makes a terminal write the next line over the previous one. A small static function, `readable`, turns each carriage return into a line feed, and only for printing. The comparisons keep using the original text, so no expectation is loosened.

`boxed` has a quieter version of the same weakness. It returns an empty string when no box begins with `lead`, and its caller probably goes on to report that this empty text lacks something. Suppose `lead` is "Ошибка активации карты" and the only box reads "Ошибка". Today the result is empty and nothing mentions the box that did appear. With the change, `boxed` fails the test, naming the wanted beginning and listing the boxes shown. It still returns empty text afterwards, so the callers need no change, but its comment has to say that a missing box is now a failure.

`log()` also turns an error into empty text: when `f.open` fails, it returns an empty `QString`, which looks the same as a log with nothing in it. I add a failure with the file name and `errorString()` there. This is only right if no passing test calls `log()` before the log exists. The check after the last message in the card test looks for a refusal inside the log, so there the file has to exist; the other callers probably rely on it in the same way.

`refusePeriodsOf` has two defects that belong together. Its ASSERT_TRUE lines return from the helper before `QSqlDatabase::removeDatabase(name)`, so a failed open or statement leaves the connection "hardening_raw" registered. A fatal assertion also ends only the function it stands in, so the calling test opens the customers and runs `ConnectListedCustomers()` with nothing in place to refuse customer 2. The failures that follow would then seem to blame the program.

I therefore keep the first error in a `QString` declared outside the inner block. The block ends, which destroys the query and the `QSqlDatabase` copy, then the connection is removed, and only then does the helper assert. The order matters, because Qt warns when a connection is removed while it is still in use. If the second statement is refused on PostgreSQL, the present lines print the engine's error alone and skip the removal. The new lines print the statement together with the error, after the connection is gone. Both messages carry fixed text, so an empty `lastError().text()` cannot be mistaken for success.

The test itself wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it right there when the rule is missing. GoogleTest provides this macro for exactly this case, and it works here because the test body returns void. I see no need for new test cases. The existing ones should pass on both engines as they do now, since every added failure sits on a path that a passing run does not take. To check the new paths, I would temporarily misspell a `lead` or break a trigger statement and read the resulting output.

@@ -47,7 +47,30 @@
     QString log() const
     {
         QFile f(m_logDir.filePath(QStringLiteral("tarvik.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log " << s(f.fileName()) << " cannot be read: " << s(f.errorString());
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // A box's text for a failure message: its lines are parted by carriage returns, at which a terminal would write
+    // one line over another.
+    static std::string readable(QString text)
+    {
+        return s(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+
+    // The last box the user read is an error with the text `told`; the test goes on when no box was shown.
+    void expectLastError(const QString &told) const
+    {
+        if (m_messages.requests.isEmpty()) {
+            ADD_FAILURE() << "no message was shown, expected:\n" << readable(told);
+            return;
+        }
+        const MessageRequest &last = m_messages.requests.constLast();
+        EXPECT_EQ(s(last.text), s(told));
+        EXPECT_EQ(last.type, mtError) << "the type of the box:\n" << readable(last.text);
     }
 
     // What was sent to the server since its first `before` requests: the authorisation of the package on card 1234567,
@@ -125,8 +148,7 @@
         EXPECT_TRUE(stayedOpen) << "the user may try again";
 
         expectAuthorisedThenBlocked(before);
-        EXPECT_EQ(s(m_messages.lastText()), s(refused + QString::fromUtf8(c.told)));
-        EXPECT_EQ(m_messages.requests.constLast().type, mtError);
+        expectLastError(refused + QString::fromUtf8(c.told));
         EXPECT_EQ(value(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST where CUSTOMER_ID = 1")).toInt(), 0);
 
         // Both answers are in the log, the authorisation with the database's reason.
@@ -219,8 +241,7 @@
         if (c.told) {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(sent.isEmpty()) << sent.value(0).toStdString();
-            EXPECT_EQ(s(m_messages.lastText()), c.told);
-            EXPECT_EQ(m_messages.requests.constLast().type, mtError);
+            expectLastError(QString::fromUtf8(c.told));
             EXPECT_TRUE(log().contains(QString::fromUtf8(c.told))) << s(log());
             EXPECT_EQ(periods(), 0);
         } else {
@@ -274,12 +295,18 @@
         connectCas();
     }
 
-    // The box that begins with `lead`, the refusal of the code after it; empty when none was shown.
+    // The box that begins with `lead`, the refusal of the code after it; when none was shown the test fails with
+    // the boxes that were, and the text is empty.
     QString boxed(const QString &lead) const
     {
-        for (const MessageRequest &r : m_messages.requests)
+        QStringList shown;
+        for (const MessageRequest &r : m_messages.requests) {
             if (r.text.startsWith(lead + QLatin1Char('\r')))
                 return r.text.mid(lead.size() + 1);
+            shown << r.text;
+        }
+        ADD_FAILURE() << "no box begins with the line \"" << s(lead) << "\"; boxes shown: " << shown.size() << "\n"
+                      << readable(shown.join(QLatin1Char('\n')));
         return {};
     }
 
@@ -344,12 +371,14 @@
         m_dmr->CommitWork();
         const bool sqlite = GetParam() == TestEngine::SQLite;
         const QString name = QStringLiteral("hardening_raw");
+        QString failure; // why the rule is not in place; told once the connection is removed
         {
             QSqlDatabase raw
                 = sqlite ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name) : m_data.pg()->connect(name);
             if (sqlite)
                 raw.setDatabaseName(m_data.sqliteFile());
-            ASSERT_TRUE(raw.open()) << s(raw.lastError().text());
+            if (!raw.open())
+                failure = QStringLiteral("the database cannot be opened: ") + raw.lastError().text();
             QSqlQuery q(raw);
             const QStringList statements = sqlite
                 ? QStringList { QStringLiteral("create trigger REFUSE_PERIOD before insert on SUBSCR_HIST "
@@ -360,10 +389,15 @@
                       QStringLiteral("create trigger refuse_period before insert on zolt.subscr_hist for each row "
                                      "when (new.customer_id = %1) execute procedure zolt.refuse_period()")
                           .arg(customer) };
-            for (const QString &sql : statements)
-                ASSERT_TRUE(q.exec(sql)) << s(q.lastError().text());
+            for (const QString &sql : statements) {
+                if (!failure.isEmpty())
+                    break;
+                if (!q.exec(sql))
+                    failure = QStringLiteral("%1\nfailed with: %2").arg(sql, q.lastError().text());
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        ASSERT_TRUE(failure.isEmpty()) << s(failure);
     }
 };
 
@@ -373,7 +407,7 @@
         customer(id);
     // Customer 4 has the package connected: it is spared, neither tried nor refused.
     subscription(40, 4, 10, 20, QStringLiteral("2024-01-10"), {}, 1);
-    refusePeriodsOf(2);
+    ASSERT_NO_FATAL_FAILURE(refusePeriodsOf(2));
     customers()->Open();
     auto dialog = pickActivation(20, QDate(2024, 3, 1));
     ConnectListedCustomers();
